The benchmark stream's button packets take random values from one fixed range for every model, ignoring which buttons the model has and which bits its device always sets. They should carry only button states that the chosen model can report, so the parser is measured on realistic input.

For a button packet, B7MakeStream passes `rng.Next() & 0x7F` to `encodeButtons`. That gives seven random low bits whatever the model is. SimModel already describes the raw button field: each entry in `buttons` has the `rawBit` it sets, and `buttonIdle` holds the bits the device always sets. The fixed mask uses neither. It can set a bit that belongs to no button, it can never press a button above bit 6, and it leaves idle bits to chance. An encoder may add the idle bits itself, which still has to be checked, but that would not cure the other two faults.

I want the value built from the model record: the idle bits, plus a random choice among the bits that its buttons set. A separate constant per model would also work, but it would duplicate the simulator's tables and could drift from them. Drawing one random number per button would consume a different number of draws for each model. One draw masked with the union of the `rawBit` values keeps this branch at a single `Next()` call, so the picks that follow for a given seed do not shift.

Suppose a model has buttons on 0x01, 0x02, 0x04 and 0x08 and an idle bit of 0x40. A draw ending in 0x25 gives 0x25 today: bit 0x20 matches no button and the idle bit is missing. With the model's own bits it becomes 0x45. For a model without idle bits whose buttons cover 0x11F, a draw of 0x135 gives 0x35 today, so the button on 0x100 is lost and the stray 0x20 is kept. It then becomes 0x115.

When the masked draw is zero, the packet carries just the idle bits, which is the report for no button held and should stay in the mix. Button packets are counted as before, although their bytes can differ for the same seed, so timings from before and after are not strictly comparable. A test should decode the button packets for both "stick" and "lumeqaro", and check that the idle bits are set and that every other bit belongs to a listed button.

@@ -48,6 +48,18 @@
   }
 }
 
+/* A random button field as the model's device could report it: any mix of
+ * the buttons it has, plus the bits it always sets. Takes one number from
+ * rng whatever the model, so the order of the packets does not depend on the
+ * button table. */
+uint32_t RandomButtons(const SimModel *model, Rng *rng) {
+  uint32_t mask = 0;
+  for (int i = 0; i < model->buttonCount; i++) {
+    mask |= model->buttons[i].rawBit;
+  }
+  return model->buttonIdle | (rng->Next() & mask);
+}
+
 }  // namespace
 
 int B7MakeStream(std::vector<uint8_t> *out, int64_t bytes, uint32_t seed, const char *modelKey,
@@ -70,7 +82,7 @@
       rc = model->encodeMotion(&m, &p);
       counts->motion++;
     } else if (pick < 930) {
-      rc = model->encodeButtons(rng.Next() & 0x7F, &p);
+      rc = model->encodeButtons(RandomButtons(model, &rng), &p);
       counts->buttons++;
     } else if (pick < 935 && hasMessages) {
       const char *text = kMessages[rng.Next() % 3];
